Menu commands can only be looked up by their bare name. When items in different menus share a name, the first one always wins and the others cannot be run. An item created without a name has no text of its own to ask for.

Let FindUiCommand also accept a path from the menu bar, with "/" between the steps, such as "Extensions/Merge/Options". A step is the name of the top menu or item, or its displayed title, without the access-key mark, when it has no name. Any name that finds a menu item or toolbar button today must keep giving the same command.

FindUiCommand is the one way from a text to a command. It asks FindItem for a menu item of that name, copies the item's procedures when there is one, and otherwise returns whatever FindToolButtonCommand answers. The whole text is therefore compared with names, and nothing in it can say where in the menus the item is.

That matters because names are not unique. The comment on FindItem says that with duplicate names the first in walk order wins, and MenuItemNew stores the plug-in's name without comparing it with other names. A plug-in with an "Options" item in two submenus has a second item that a user can pick from the menu but that a lookup by name never gives.

Items without a name have a related problem. MenuItemNew accepts a null name and stores an empty string. Several such items all share the empty name, so at best an empty text finds the first of them. Such an item usually still has a title, which is what a person sees, so the title is the natural thing to fall back on.

Take a plug-in that adds two items named "Split" and "Merge" to the Extensions menu, each opening a submenu that holds an item named "Options". Today "Options" gives the one under "Split", because that one comes first. "Extensions/Merge/Options" gives false, unless some item or button happens to have exactly that text as its name. Nothing the user can type reaches the second "Options".

With paths, "Options" still gives the item under "Split". For "Extensions/Merge/Options", both name lookups fail and the path is tried. The top menu's label "Extensions" and its separator come off, which leaves "Merge/Options". The item "Split" does not match, "Merge" does, and the remaining "Options" equals the label of an item in that submenu. Its procedures are the ones returned.

The order of the lookups is what protects existing callers. The path has to come last, after both the item names and the toolbar buttons. If it came before the buttons, a button whose name contains a slash could lose to a menu item that was never found under that text before. With the path last, it only decides texts that find nothing today. Application.cpp calls FindUiCommand before it checks and executes a command, so it gains paths without any change of its own.

I choose "/" as the separator because it reads as a path and needs no quoting in a shell, unlike ">". A colon is out, since plug-ins put a prefix with a colon in their names, as in "TLVN:SplitMenu". A name may contain a slash too, so I do not want to split the text into pieces first. Instead I compare the front of the remaining path with each label and require a separator right after it. An item named "Import/Export" then works as a single step.

Matching by prefix means that two labels can both fit the front of a path, for example "Import" and "Import/Export" in the same menu. The search must therefore not commit to the first item whose label fits. If the submenu behind it does not hold the rest, the loop goes on to the next item. Each level shortens the path by at least the separator, so the recursion ends whatever the menus look like.

A submenu is a Menu of its own with its own name, next to the item that opens it. Asking for both names would make every path longer without telling anything more, because an item has at most one submenu. A step is therefore the item's label, and the submenu behind it is entered silently. Only the first step names a menu, since a top menu has no item that opens it.

For the label I use the name when there is one and the title otherwise, and I do not accept both for the same entry. Accepting both would raise the question of which one wins when the title of one item equals the name of another. The title needs its access-key mark removed, so that "&Split Documents" is asked for as "Split Documents". A doubled "&&" stands for a literal ampersand and becomes a single one, and a lone "&" at the end is dropped.

Empty texts need some care. A path with nothing after its separator, such as "Extensions/", must not match an item whose name and title are both empty. If the step that strips a label refuses when nothing follows the separator, the search below a menu always gets a non-empty path, and an empty label can never equal it. An empty text passed to FindUiCommand still goes to FindItem first, as it does now, and gives nothing as a path.

A path may also end at an item that opens a submenu, such as "Extensions/Merge". I let that succeed, because the same item is found by its bare name as well, and whether it has something to execute is for the code that runs the command to say. Two siblings with the same label in one menu still resolve to the first of them, since their paths are identical. That is the same rule that bare names follow.

I leave MenuBarItem and MenuBarMenu alone. They answer the plug-in, which may use them to ask whether an exact name exists, and a path that suddenly matches there would change an answer the plug-in relies on. The path belongs to what a person asks the viewer to run. The comment on FindUiCommand in Menus.h speaks only of names. It does not become wrong for names, but it deserves a sentence about paths in a separate change.

A test should build the two "Options" items with different execute procedures and check that the bare name gives the first and each path gives its own. It should reach an item made with a null name through its title, and an item whose name contains a slash both by that name and as a step. It should also check that "Extensions/" and a path with an unknown step give false and leave procs untouched, and that a toolbar button named like a valid path still wins over the menu item.

@@ -1,6 +1,7 @@
 // AcroView: the menu bar, menus and menu items. The host's own menus are
 // "File" (with "Quit"), "Extensions", and "Help" holding "UsingExtensions"
-// and "AboutExtensions".
+// and "AboutExtensions". A command is asked for by its name, or by its path
+// from the menu bar, such as "File/Quit".
 #include "internal/Menus.h"
 
 #include "internal/ExtensionHooks.h"
@@ -14,6 +15,8 @@
 #include "win32/JsonValue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pdfhost {
 
@@ -23,9 +26,14 @@
 // other: a menu lists its items, and an item may open a submenu. The host's own entries are built
 // with the state, and the plug-in adds to them through the registered calls. An entry lives while
 // it is referenced or attached, and CollectIfUnused removes it once neither holds. Commands are
-// looked up by name through a walk from the top menus and run through ExecuteCommand, which
-// toolbar buttons share. After a plug-in unloads, what is not the host's is removed.
+// looked up by name through a walk from the top menus, or by a path that names each step down from
+// the menu bar, and run through ExecuteCommand, which toolbar buttons share. After a plug-in
+// unloads, what is not the host's is removed.
 constexpr int32_t kAppendPosition = 9999;
+
+// Stands between the steps of a command path. Labels may contain it as well, so a path is matched
+// label by label and never split beforehand.
+constexpr char kPathSeparator = '/';
 
 struct MenuItem {
     std::string title;
@@ -188,7 +196,8 @@
 }
 
 // Sees only items reachable from the menu bar, so one that is created but not added is not found.
-// With duplicate names the first in walk order wins.
+// With duplicate names the first in walk order wins; FindItemByPath tells apart those that sit in
+// different menus.
 host::AVMenuItem FindItem(const std::string& name)
 {
     MenuState& state = State();
@@ -204,6 +213,72 @@
             break;
     }
     return found;
+}
+
+// The title as a menu shows it: "&" marks the access key and is dropped, "&&" stands for one "&".
+std::string PlainTitle(const std::string& title)
+{
+    std::string plain;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '&' && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// What a menu or an item is called in a path: its name, or its plain title when it has no name.
+template <class Entry>
+std::string PathLabel(const Entry& entry)
+{
+    return entry.name.empty() ? PlainTitle(entry.title) : entry.name;
+}
+
+// Takes the label and the separator after it off the front of the path. False, with the path left
+// alone, when it does not start with them or when nothing follows.
+bool StripLabel(std::string_view& path, const std::string& label)
+{
+    if (path.size() <= label.size() + 1 || path.compare(0, label.size(), label) != 0 ||
+        path[label.size()] != kPathSeparator)
+        return false;
+    path.remove_prefix(label.size() + 1);
+    return true;
+}
+
+// The path is never empty here, so an item with neither name nor title does not match its end.
+host::AVMenuItem FindItemBelow(host::AVMenu menu, std::string_view path)
+{
+    MenuState& state = State();
+    for (host::AVMenuItem item : state.menus.Get(menu).items) {
+        const MenuItem& entry = state.items.Get(item);
+        const std::string label = PathLabel(entry);
+        if (path == label)
+            return item;
+        std::string_view rest = path;
+        if (host::IsNull(entry.submenu) || !StripLabel(rest, label))
+            continue;
+        // A miss goes on to the next item, since a longer label may fit the same path.
+        host::AVMenuItem found = FindItemBelow(entry.submenu, rest);
+        if (!host::IsNull(found))
+            return found;
+    }
+    return host::AVMenuItem{};
+}
+
+// The first step is a top menu and each further one an item. The submenu an item opens is entered
+// without a step of its own.
+host::AVMenuItem FindItemByPath(const std::string& path)
+{
+    MenuState& state = State();
+    for (host::AVMenu top : state.topMenus) {
+        std::string_view rest = path;
+        if (!StripLabel(rest, PathLabel(state.menus.Get(top))))
+            continue;
+        host::AVMenuItem found = FindItemBelow(top, rest);
+        if (!host::IsNull(found))
+            return found;
+    }
+    return host::AVMenuItem{};
 }
 
 host::AVMenubar MenuBar()
@@ -292,6 +367,7 @@
     }
     auto item = std::make_unique<MenuItem>();
     item->title = title != nullptr ? title : "";
+    // Without a name the item is still reached by a path, where its title takes the name's place.
     item->name = name != nullptr ? name : "";
     item->submenu = submenu;
     item->owner = owner;
@@ -421,15 +497,20 @@
 }
 
 // Menu items come before toolbar buttons of the same name, even an item with no execute procedure.
-// procs is left alone when neither is found.
+// The name is read as a path only when both fail, so a name that contains the separator keeps its
+// meaning. procs is left alone when nothing is found.
 bool FindUiCommand(const std::string& name, UiCommandProcs& procs)
 {
     host::AVMenuItem item = FindItem(name);
-    if (!host::IsNull(item)) {
-        procs = State().items.Get(item).procs;
-        return true;
-    }
-    return FindToolButtonCommand(name, procs);
+    if (host::IsNull(item)) {
+        if (FindToolButtonCommand(name, procs))
+            return true;
+        item = FindItemByPath(name);
+        if (host::IsNull(item))
+            return false;
+    }
+    procs = State().items.Get(item).procs;
+    return true;
 }
 
 std::string DescribeMenus()
